The test that compares a read-ahead import with one read in turn proves less than it claims. It calls ahead.index() and ahead.scan() as arguments of the same call, so scan() may run first, although it is only valid after index(). It also compares three of the seven counts, uses only default options, and has no deleted book in its library. Make the test reliably import through the read-ahead scan and compare every count. Also cover a library whose archives lie in another folder, imported with deleted books included. Keep the existing checks.

The comparison test builds a library of four lists and imports it twice. The first import goes through InpxIndex::read and importInpx without a scan, and the second goes through LibraryReadAhead. The test then checks that the results agree. That is the right idea, because read-ahead is supposed to move only the waiting and leave rows and counts alone. The weakness lies in how the second import is called and in how little of the result is compared.

The call is importInpx(ahead.index(), {}, sink, ahead.scan()). C++ does not specify the order in which function arguments are evaluated, so a compiler may evaluate ahead.scan() before ahead.index(). The header of LibraryReadAhead says that scan() is to be called after index(), because the scan is created on the worker thread once the index names its lists. If scan() runs first, it reads a pointer that the worker may be writing at that moment.

The likely outcome of that order is a null pointer, and importInpx accepts null by starting a scan of its own. The rows and counts would still be correct, so the test would pass without ever using the scan it is meant to exercise. Nothing in the present checks would reveal this. I want the order fixed by a separate statement, and I want a check that the scan really exists before it is handed over.

The second weakness is the comparison itself. InpxCounts has seven members, and the test compares added, notFound and damagedArchives with the import in turn. It ignores deletedSkipped, alreadyThere, malformed and outsideLibrary. A difference in one of those between the two ways of reading would go unnoticed, although the comment at the top of the file promises that the counts are the same. Comparing the remaining four costs one line each.

The third weakness is that both imports receive {} as options. InpxOptions has two members, libraryFolder and includeDeleted, and LibraryReadAhead takes the options precisely because they say where the archives are. A library whose archives lie away from the index is an ordinary setup, yet this comparison never tries it. The sample library also has no book with DEL set to 1, so the setting for deleted books would make no difference to it.

I put the two halves of the comparison into the fixture. importAhead runs one import through LibraryReadAhead with given options and returns the counts. expectAsInTurn runs the import in turn with the same options and compares all seven counts and the three columns that are compared today. Writing the second case out in full would be the alternative, but the call order would then have to be right in two places. With one helper the order is settled once.

For the import in turn I use importInto from the shared INPX fixtures. It reads the index, makes a TableSink and calls importInpx without a scan, which is exactly what the test spells out by hand now. Inside importAhead I bind the result of ahead.index() to a reference first, then check that ahead.scan() is not null, and only then call importInpx. The read-ahead object lives until the function returns, so both the reference and the scan pointer stay valid during the import.

makeLibrary needs two additions. It takes an optional folder prefix for the archives, empty by default, so the existing calls still place them beside the index. It also gives the fourth list a last book, file 103 with DEL set to 1, and adds 103.fb2 at the end of the fourth archive. Because the new member comes last, 102.fb2 and 101.fb2 keep the numbers 0 and 1 there, and the scan test that asks that archive for 101.fb2 should still get 1.

One detail of the folder prefix needs care. writeArchive goes straight to zip_open, which does not create a missing folder, whereas TempDir::write creates sub-folders. I therefore write the file that is not a zip before the two good archives, so that the folder exists when libzip needs it. A short comment says why that write comes first, since the order would otherwise look accidental and could easily be changed back.

With the default options the sample library still gives added 4 and notFound 2, with fb2-000003.zip as the one damaged archive. The _Arc column stays 0, 1, 0, 1, since the deleted book adds no row. What changes is deletedSkipped: the present library gives 0 because every line has DEL 0, and the new one gives 1. I state that value explicitly, because a comparison alone would also pass if both imports overlooked the deleted book in the same way.

The new case puts the archives under books/, sets libraryFolder to that folder and turns includeDeleted on. The import should then give added 5, deletedSkipped 0 and notFound 2, and the _Arc column should read 0, 1, 0, 1, 2. The final 2 is 103.fb2, the third file entry of the fourth archive, since the folder entry books/ takes no number. If the import looked beside the index instead, no archive would be found, so added 5 also shows that the folder is respected.

There is a limit to what this proves. ArchiveScan::take reads a path on demand when it is not on its list, so a scan started on the wrong folder would be slower but would still give correct rows. These checks pin down results and the presence of a scan, not how much of it was read ahead. Measuring that would need timing or counters, which do not belong in this test. I also leave the other cases alone, since they deal with refused indexes, the naming of lists and the scan by itself.

@@ -1,6 +1,6 @@
 // Reading an INPX library ahead on worker threads: the index while the catalogue opens, the
 // archives' directories from the moment the lists are named. The rows and counts are those of
-// reading everything in turn.
+// reading everything in turn, with the default options and with others.
 
 #include "InpxFixtures.h"
 #include "exchange/inpx/ArchiveScan.h"
@@ -19,21 +19,54 @@
 protected:
     QString lib(const QString& name) const { return QDir::cleanPath(dir.file(name)); }
 
-    // Four lists: a good archive, a missing one, one that is not a zip, another good one.
-    void makeLibrary()
+    // Four lists: a good archive, a missing one, one that is not a zip, another good one, whose
+    // last book is deleted. The archives go beside the index, or to the folder `below` ("name/").
+    void makeLibrary(const QString& below = {})
     {
         InpBookLine second;
         second.file = "102";
         second.title = "Вторая";
+        InpBookLine deleted;
+        deleted.file = "103";
+        deleted.title = "Третья";
+        deleted.del = "1";
         InpxSpec spec;
         spec.lists = {{"fb2-000001.inp", InpBookLine().line() + second.line()},
                       {"fb2-000002.inp", InpBookLine().line()},
                       {"fb2-000003.inp", InpBookLine().line()},
-                      {"fb2-000004.inp", second.line() + InpBookLine().line()}};
+                      {"fb2-000004.inp", second.line() + InpBookLine().line() + deleted.line()}};
         writeInpx(lib("lib.inpx"), spec);
-        writeArchive(lib("fb2-000001.zip"), {"101.fb2", "102.fb2"});
-        dir.write(QStringLiteral("fb2-000003.zip"), "not a zip");
-        writeArchive(lib("fb2-000004.zip"), {"books/", "102.fb2", "101.fb2"});
+        dir.write(below + QStringLiteral("fb2-000003.zip"), "not a zip"); // first: it makes the folder
+        writeArchive(lib(below + "fb2-000001.zip"), {"101.fb2", "102.fb2"});
+        writeArchive(lib(below + "fb2-000004.zip"), {"books/", "102.fb2", "101.fb2", "103.fb2"});
+    }
+
+    // Imports lib.inpx into `ds` through a read-ahead.
+    inpx::InpxCounts importAhead(table::Dataset& ds, const inpx::InpxOptions& options = {}) const
+    {
+        inpx::LibraryReadAhead ahead(lib("lib.inpx"), options);
+        const inpx::InpxIndex& index = ahead.index(); // scan() may be called only after this
+        EXPECT_NE(ahead.scan(), nullptr);
+        exchange::TableSink sink(ds);
+        return inpx::importInpx(index, options, sink, ahead.scan());
+    }
+
+    // Checks an import of lib.inpx into an empty table against one that reads it in turn.
+    void expectAsInTurn(const table::Dataset& ds, const inpx::InpxCounts& counts,
+                        const inpx::InpxOptions& options = {}) const
+    {
+        table::Dataset inTurn;
+        newCatalogueTable(inTurn);
+        const inpx::InpxCounts expected = importInto(inTurn, lib("lib.inpx"), options);
+        EXPECT_EQ(counts.added, expected.added);
+        EXPECT_EQ(counts.deletedSkipped, expected.deletedSkipped);
+        EXPECT_EQ(counts.notFound, expected.notFound);
+        EXPECT_EQ(counts.alreadyThere, expected.alreadyThere);
+        EXPECT_EQ(counts.malformed, expected.malformed);
+        EXPECT_EQ(counts.outsideLibrary, expected.outsideLibrary);
+        EXPECT_EQ(counts.damagedArchives, expected.damagedArchives);
+        for (const QString& f : {field::BookName, field::FileName, field::Arc})
+            EXPECT_EQ(inpxColumn(ds, f), inpxColumn(inTurn, f)) << f.toStdString();
     }
 
     TempDir dir;
@@ -42,26 +75,33 @@
 TEST_F(InpxReadAhead, GivesTheRowsAndCountsOfReadingInTurn)
 {
     makeLibrary();
-    table::Dataset inTurn;
-    newCatalogueTable(inTurn);
-    exchange::TableSink inTurnSink(inTurn);
-    const inpx::InpxCounts expected = inpx::importInpx(inpx::InpxIndex::read(lib("lib.inpx")), {}, inTurnSink);
-
-    inpx::LibraryReadAhead ahead(lib("lib.inpx"), {});
     table::Dataset ds;
     newCatalogueTable(ds);
-    exchange::TableSink sink(ds);
-    const inpx::InpxCounts counts = inpx::importInpx(ahead.index(), {}, sink, ahead.scan());
+    const inpx::InpxCounts counts = importAhead(ds);
 
     EXPECT_EQ(counts.added, 4);
     EXPECT_EQ(counts.notFound, 2);
     EXPECT_EQ(counts.damagedArchives, QStringList{lib("fb2-000003.zip")});
-    EXPECT_EQ(counts.added, expected.added);
-    EXPECT_EQ(counts.notFound, expected.notFound);
-    EXPECT_EQ(counts.damagedArchives, expected.damagedArchives);
-    for (const QString& f : {field::BookName, field::FileName, field::Arc})
-        EXPECT_EQ(inpxColumn(ds, f), inpxColumn(inTurn, f)) << f.toStdString();
+    EXPECT_EQ(counts.deletedSkipped, 1);
+    expectAsInTurn(ds, counts);
     EXPECT_EQ(inpxColumn(ds, field::Arc), QStringList({"0", "1", "0", "1"}));
+}
+
+TEST_F(InpxReadAhead, FollowsTheLibraryFolderAndTakesDeletedBooksWhenAsked)
+{
+    makeLibrary("books/");
+    inpx::InpxOptions options;
+    options.libraryFolder = lib("books");
+    options.includeDeleted = true;
+    table::Dataset ds;
+    newCatalogueTable(ds);
+    const inpx::InpxCounts counts = importAhead(ds, options);
+
+    EXPECT_EQ(counts.added, 5);
+    EXPECT_EQ(counts.deletedSkipped, 0);
+    EXPECT_EQ(counts.notFound, 2);
+    expectAsInTurn(ds, counts, options);
+    EXPECT_EQ(inpxColumn(ds, field::Arc), QStringList({"0", "1", "0", "1", "2"}));
 }
 
 TEST_F(InpxReadAhead, ARefusedIndexIsThrownWhenItIsAskedFor)
